The queue tests claim more than they check. They say that a paint waits until the posted messages are gone, yet no test ever sees that paint arrive after them, so a queue that lost it would still pass. The tests also keep only a message's number. They therefore cannot tell two WM_USER + 2 messages apart, notice a damaged wParam or lParam, or say which key a WM_KEYDOWN was for. Please make the tests prove the paint's place in the order, and check that the parameters arrive with their messages. All present checks should stay at least as strict.

The recorder behind these tests is g_seen, a vector of uint32_t. RecordingProc pushes the message number into it, except for WM_CHAR, where it pushes 0x10000 plus wParam. So a character keeps its code but every other message loses both parameters. That single number is all the assertions have to work with, and it limits what the tests can say about the queue.

The clearest loss is in the first test. It posts WM_USER + 2 twice: one copy is there for the peeks, and the other goes in after g_seen.clear() for the GetMessage loop. Both are posted with 0, 0, so both are recorded as 0x402. When the assertion finds 0x402 in g_seen[1], it cannot say which of the two copies the loop delivered.

The second gap concerns the paint. The first test invalidates the window before it posts anything, and its comment explains that the paint waits for an empty queue and that the quit comes first. That is correct, but it also means the loop ends before the paint is due. The assertions look at the two posted messages and the quit code, so they would pass just as well if the queue never produced a WM_PAINT at all.

For the recorder I want a small struct, Seen, with message, wp and lp, and g_seen becomes a vector of it. The alternative suggested by the present code is to pack more into the integer, for instance wParam in the upper half. That would leave no room for lParam, which is pointer-sized in this layer, and every assertion would need to unpack its value. A struct lets each check name the field it means, and the 0x10000 convention goes away together with its comment.

I leave the window handle out of the record. Each test creates one window of its own, so a handle would not distinguish anything yet. I also don't give Seen a comparison operator. The parameters of a WM_PAINT are chosen by the layer, and a whole-record comparison would force the test to state values that it has no reason to fix. A helper, SeenNumbers, returns just the message numbers for the case where only the order matters.

With parameters recorded, the first test can tag its messages. WM_USER + 1 goes out with wParam 11 and lParam 0x12345678, the first WM_USER + 2 with wParam 21, and the second with 22. Today the two copies give 0x402 and 0x402, whichever arrives. Under the new recorder the loop must deliver a record with message 0x402 and wp 22. If the older copy were still queued, it would stand ahead of the newer one, and wp would be 21, so the check would fail.

The lParam value is chosen so that both 16-bit halves are non-zero and different. WPARAM and UINT have 16 bits here while LPARAM is wider, so a queue that pushed lParam through a 16-bit field would deliver 0x5678, and a test that posts 0 could not notice it. The private messages go on to DefWindowProc after being recorded, and I expect it to ignore them as it does now, so a non-zero value should do no harm there.

The paint needs a test of its own, because the quit in the first test is there to show the opposite case, and moving it would lose that check. The new test clears the record, invalidates the window, posts WM_USER + 1 and WM_USER + 2, and runs a GetMessage loop. It calls PostQuitMessage only after a WM_PAINT has been dispatched. The expected numbers are 0x401, 0x402 and 0x00F, in that order, although the window was invalid before either message was posted.

Ending that loop on the paint matters for failures too. If the paint came too early, the quit would still follow it and the order comparison would show the mistake. If it never came, GetMessage would go on waiting and wait_end would return false after its timeout of 10000 ms, so ASSERT_TRUE would stop the test with a plain failure. The clear has to follow MakeWindow, because that helper calls UpdateWindow and may already have recorded a paint.

An exact comparison is reasonable here, where the first test asks only for at least two records. DefWindowProc validates the window while handling the paint, as the comment in RecordingProc says, and the quit is posted straight after that dispatch. A second WM_PAINT in the record would therefore mean that the window was not validated or was invalidated again, and the test should report that.

The keyboard test has to follow the new record type, and it gains some precision on the way. Its character list now picks the records whose message is WM_CHAR and takes their wp, which gives the same values as subtracting 0x10000 did. Typing "a" currently leaves 0x100 in g_seen[0], which says that some key went down. With the struct, the test can also ask for wp equal to 'A', because a key down carries the virtual key and not the character. The next record must be WM_CHAR with wp equal to 'a'.

The keyboard test also reads g_seen[1] after checking only that g_seen is not empty, so a vector with a single record would make it read past the end. Asking for at least two records is stricter and makes that read safe. The existing expectations on message numbers and on the quit code all remain, now phrased through the message field where they concern records. The includes can stay as they are, since vector and the layer's own types cover everything that I need.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// Shared by both tests. A character is stored as 0x10000 plus its code, so 'a' becomes 0x10061 and
-// can't be mistaken for a message number such as WM_USER + 2 (0x402).
-std::vector<uint32_t> g_seen;
+// One message as the window procedure got it. The parameters tell two messages of the same number
+// apart and show whether they came through the queue whole.
+struct Seen {
+  UINT message;
+  WPARAM wp;
+  LPARAM lp;
+};
+
+// Shared by all the tests here, in order of arrival.
+std::vector<Seen> g_seen;
+
+// The message numbers alone, for checks of the order. The layer chooses the parameters of a
+// WM_PAINT, so a test has no values to expect there.
+std::vector<UINT> SeenNumbers() {
+  std::vector<UINT> numbers;
+  for (const Seen& seen : g_seen) numbers.push_back(seen.message);
+  return numbers;
+}
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT || msg == WM_USER + 1 || msg == WM_USER + 2 || msg == WM_CHAR || msg == WM_KEYDOWN)
-    g_seen.push_back(msg == WM_CHAR ? 0x10000u + wp : msg);
+    g_seen.push_back({msg, wp, lp});
   // Recorded messages go on too: for WM_PAINT the default handling validates the window, without
   // which the paint would come again and again.
   return DefWindowProc(hwnd, msg, wp, lp);
@@ -46,8 +61,10 @@
   s.start_with([&] {
     HWND w = MakeWindow("QueueTest");
     InvalidateRect(w, nullptr, TRUE);
-    PostMessage(w, WM_USER + 1, 0, 0);
-    PostMessage(w, WM_USER + 2, 0, 0);
+    // Both halves of the lParam are set, so a cut to 16 bits would show.
+    PostMessage(w, WM_USER + 1, 11, 0x12345678);
+    // 21 marks the copy meant for the peeks; the one for the loop below has 22.
+    PostMessage(w, WM_USER + 2, 21, 0);
     MSG m;
     // A range filter takes only its messages, and PM_NOREMOVE leaves them queued.
     if (PeekMessage(&m, 0, WM_USER + 2, WM_USER + 2, PM_NOREMOVE)) peeked.push_back(m.message);
@@ -57,7 +74,7 @@
     if (!PeekMessage(&m, 0, WM_USER + 2, WM_USER + 2, PM_REMOVE)) peeked.push_back(0);
     g_seen.clear();
     // WM_USER + 1 is still queued from before the peeks, so this one lands behind it.
-    PostMessage(w, WM_USER + 2, 0, 0);
+    PostMessage(w, WM_USER + 2, 22, 0);
     PostQuitMessage(7);
     while (GetMessage(&m, 0, 0, 0)) {
       TranslateMessage(&m);
@@ -71,9 +88,35 @@
   // The posted messages first, then the quit: the paint waits for an empty queue and the
   // quit came before the queue was empty.
   ASSERT_GE(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0], static_cast<uint32_t>(WM_USER + 1));
-  EXPECT_EQ(g_seen[1], static_cast<uint32_t>(WM_USER + 2));
+  EXPECT_EQ(g_seen[0].message, WM_USER + 1);
+  EXPECT_EQ(g_seen[0].wp, 11);
+  EXPECT_EQ(g_seen[0].lp, 0x12345678);
+  EXPECT_EQ(g_seen[1].message, WM_USER + 2);
+  // 21 here would be the copy that a peek has already removed.
+  EXPECT_EQ(g_seen[1].wp, 22);
   EXPECT_EQ(quit_code, 7);
+}
+
+TEST(Queue, APaintArrivesAfterThePostedMessages) {
+  Scenario s;
+  s.start_with([] {
+    HWND w = MakeWindow("PaintTest");
+    g_seen.clear();
+    // The window is invalid before anything is posted, and its paint still comes last.
+    InvalidateRect(w, nullptr, TRUE);
+    PostMessage(w, WM_USER + 1, 0, 0);
+    PostMessage(w, WM_USER + 2, 0, 0);
+    MSG m;
+    while (GetMessage(&m, 0, 0, 0)) {
+      DispatchMessage(&m);
+      // A quit posted any earlier would end the loop before the paint.
+      if (m.message == WM_PAINT) PostQuitMessage(0);
+    }
+    return 0;
+  });
+  // Without a paint the loop never ends, and this fails.
+  ASSERT_TRUE(s.wait_end());
+  EXPECT_EQ(SeenNumbers(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_PAINT}));
 }
 
 TEST(Queue, AKeyDownIsFollowedByItsCharacterAndCtrlLettersAreControlCodes) {
@@ -94,15 +137,18 @@
   s.key('S', bytana::test::MOD_CTRL);
   s.key(VK_RETURN);
   std::vector<uint32_t> chars;
-  for (uint32_t v : g_seen)
-    if (v >= 0x10000) chars.push_back(v - 0x10000);
+  for (const Seen& seen : g_seen)
+    if (seen.message == WM_CHAR) chars.push_back(seen.wp);
   // Ctrl+S gives 0x53 - 0x40 = 19, and Enter gives 13.
   EXPECT_EQ(chars, (std::vector<uint32_t>{'a', 19, 13}));
-  ASSERT_FALSE(g_seen.empty());
-  EXPECT_EQ(g_seen[0], static_cast<uint32_t>(WM_KEYDOWN));
+  ASSERT_GE(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].message, WM_KEYDOWN);
+  // The key down carries the virtual key, which is the capital letter, and not the character.
+  EXPECT_EQ(g_seen[0].wp, 'A');
   // TranslateMessage posts the character before the key down is dispatched, but it waits in the
   // queue and is seen second.
-  EXPECT_EQ(g_seen[1], 0x10000u + 'a');
+  EXPECT_EQ(g_seen[1].message, WM_CHAR);
+  EXPECT_EQ(g_seen[1].wp, 'a');
   PostMessage(w, WM_CLOSE, 0, 0);
   // RecordingProc posts no quit when its window is destroyed, so the loop needs this one to end.
   PostQuitMessage(0);
